The main window always opens at origin 10, 10 with a size of 1280 by 720 logical pixels. Anyone who wants another start geometry, for screenshots, a kiosk display or a second monitor, has to rebuild the host. Let the command line choose it: `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y`, in logical pixels, with negative positions allowed. Each option works without the other, and whatever is not given keeps today's value. An option that is understood is meant for the host, so the application should not receive it. A malformed or out-of-range one has no effect on the window and reaches the application like any other argument.

The start geometry is fixed in `runHost`: the call to `window->create` passes the literals `{10, 10}` and `{1280, 720}`. Nothing on the command line can influence them. The arguments are already at hand a few lines earlier, where the whole result of `commandLineArguments()` is assigned to `project.entrypointArguments`, but the host itself never looks at them. That is the natural point to pick out the two options, because the window is created only afterwards.

I want the reading of the options inside `runHost` and its private helpers, not inside `commandLineArguments()`. That function promises the command line's arguments after the program path, and the host check calls it directly and goes through its result. If it filtered anything, its contract would change for a caller that has nothing to do with windows. So it keeps returning everything, and `runHost` decides argument by argument which ones go into the project.

An environment variable would also avoid a rebuild, but it would be inherited by child processes and is harder to notice when a window opens in an odd place. A command-line option belongs to one start of the program and can sit in a shortcut. I keep size and position as separate options, since wanting a larger window says nothing about where it should be. A small `WindowGeometry` struct holds today's four numbers as its defaults, so an absent option needs no special case.

An understood option should not be forwarded. The application's own argument parser probably does not know these names and may reject them. The opposite holds for a value that does not parse: dropping it silently would hide a typing mistake completely, whereas passing it on gives the application the same chance to complain about it that it has now. So the helper `applyWindowOption` returns true only when it has really taken a value, and `runHost` pushes every other argument into `project.entrypointArguments` in its original order.

For the numbers I use `std::from_chars`, which does not depend on the locale, does not skip whitespace, and reports both overflow and where it stopped. After the first number the next character must be the separator, and the second number must end exactly at the end of the text. This refuses `1600x900px`, `1600x`, an empty value and `1600 x 900` without separate checks. A leading minus is accepted by the conversion, which matters for positions, because a monitor to the left of the primary one has negative coordinates. The lowest allowed value therefore has to be a parameter: 1 for a width or height, and -32767 for a coordinate.

I also want an upper limit, for which 32767 is a good choice. Window messages carry positions and sizes in 16 bits, so larger values cannot travel through them properly anyway. The limit also keeps the later scaling to the monitor's DPI, which `create` performs on these logical pixels, far away from the range of `int`. I do not try to check that the position lies on an existing monitor. The user asked for that spot, and `create` takes the DPI from the monitor nearest to the origin.

Take the command line `--window-size=1600x900 --verbose`. Under the present lines both strings go into `project.entrypointArguments` and the window is created at 10, 10 with 1280 by 720. Under the new lines the first string sets the size to 1600 by 900 and stays out of the project, the entry point gets just `--verbose`, and the origin is still 10, 10. With `--window-position=-1800,40` alone, the origin becomes -1800, 40 and the size remains 1280 by 720.

Now take `--window-size=0x900`. The conversion is decimal, so it reads 0, finds the `x`, and then reads 900. The pair is well formed, but 0 is below the lowest extent of 1, so the option is refused: the window keeps 1280 by 720, and the text reaches the application as it does now. When the same option is given twice with valid values, the later one wins, because the arguments are applied in order. An invalid repetition does not undo an earlier valid one.

A test should start the host with each option alone and with both, and check the window rectangle together with the arguments the engine's project carries. It should include a negative position, a zero width, 32767 against 32768, and trailing text after the second number. It should also pin down that a start without either option gives the same geometry and the same arguments as today. One thing still has to be checked: if the Qt side of the program reads the process's command line by itself as well, it will still see the options there, since only the project's list leaves them out.

@@ -8,12 +8,70 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace win32_host {
+
+namespace {
+
+// The largest coordinate or extent taken from the command line: window
+// messages carry positions and sizes in 16 bits.
+constexpr int maxWindowCoordinate = 32767;
+
+// Where the main window opens and how large, in logical pixels.
+struct WindowGeometry {
+    Win32Window::Point origin{10, 10};
+    Win32Window::Size size{1280, 720};
+};
+
+// Two decimal integers around the separator, each between lowest and
+// maxWindowCoordinate; none for any other text.
+std::optional<std::pair<int, int>> parseIntegerPair(std::string_view text, char separator, int lowest)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    int second = 0;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc{} || firstEnd == end || *firstEnd != separator)
+        return std::nullopt;
+    const auto [secondEnd, secondError] = std::from_chars(firstEnd + 1, end, second);
+    if (secondError != std::errc{} || secondEnd != end)
+        return std::nullopt;
+    if (first < lowest || first > maxWindowCoordinate || second < lowest || second > maxWindowCoordinate)
+        return std::nullopt;
+    return std::pair<int, int>{first, second};
+}
+
+// Takes "--window-size=WIDTHxHEIGHT" or "--window-position=X,Y" into the
+// geometry; false, with the geometry unchanged, for any other argument.
+bool applyWindowOption(std::string_view argument, WindowGeometry& geometry)
+{
+    constexpr std::string_view sizeOption = "--window-size=";
+    constexpr std::string_view positionOption = "--window-position=";
+    if (argument.starts_with(sizeOption)) {
+        const auto size = parseIntegerPair(argument.substr(sizeOption.size()), 'x', 1);
+        if (size)
+            geometry.size = {size->first, size->second};
+        return size.has_value();
+    }
+    if (argument.starts_with(positionOption)) {
+        const auto origin = parseIntegerPair(argument.substr(positionOption.size()), ',', -maxWindowCoordinate);
+        if (origin)
+            geometry.origin = {origin->first, origin->second};
+        return origin.has_value();
+    }
+    return false;
+}
+
+} // namespace
 
 int runHost(Engine& engine)
 {
@@ -27,10 +85,15 @@
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     EngineProject project = EngineProject::fromFolder(L"data");
-    project.entrypointArguments = commandLineArguments();
+    // The window options are the host's own; the application gets the rest.
+    WindowGeometry geometry;
+    for (std::string& argument : commandLineArguments()) {
+        if (!applyWindowOption(argument, geometry))
+            project.entrypointArguments.push_back(std::move(argument));
+    }
 
     auto window = std::make_unique<HostWindow>(engine, std::move(project));
-    if (!window->create(L"Olvex", {10, 10}, {1280, 720})) {
+    if (!window->create(L"Olvex", geometry.origin, geometry.size)) {
         window.reset();
         return 1;
     }
